When a statement fails on an Oracle server, reached through QOCI or through QODBC, the failure rules do not know Oracle's own error numbers. A session that was killed, or whose server went away, can pass for a faulty statement while the driver still calls the connection open. A cancelled statement or an expired lock wait is not seen as a time-out. Please make the rules recognise Oracle's usual numbers for a lost connection and for a time-out, also when they stand below another error in the message. Other drivers must be judged as before.

The two rules concerned are connectionLost and timedOut. The database code combines each of them with its own deadline flag to decide whether a failed statement is reported as timed out and whether the connection counts as lost. A wrong answer here therefore probably means that a dead session is kept, or that a busy database looks like a broken query. Both rules work by knowing how each driver words its failures, and Oracle's wording is missing from them.

In connectionLost the native codes are compared with a list only when failure.mysqlServer is set. After that, QIBASE has its single code "-902", and QODBC has a branch of its own. Nothing there mentions QOCI. In timedOut the numeric codes "1205", "3024" and "1969" are also tied to failure.mysqlServer, and the last resort asks for a call that took the whole time-out and whose connection is lost.

Take a QOCI failure with the connection still claimed open, a statement error, nativeCode "3113", tookMs 20 and timeoutMs 5000. Oracle means an end of file on the communication channel by that number, so the session is gone. Today the MySQL check is skipped, the driver is neither QIBASE nor QODBC, and so no driver-specific rule applies. The failure is judged as if the statement itself were at fault. With the new lines the code becomes "03113", it is found in oracleLost, and connectionLost returns true.

For the same failure timedOut stays false, because 20 is less than 5000. If the call had taken 5000 ms, the existing last line of timedOut would now return true, since it asks connectionLost and gets a different answer. That follows the rule already stated in the comment there: a connection given up only after the whole time-out points to a busy database, not one that is gone. I want that effect, and I get it without touching that line.

The second example comes through QODBC, with a text that contains "ORA-01013: user requested cancel of current operation". This is how Oracle reports a statement that was cancelled, for instance by a query time-out. If the driver's SQLSTATE is not one of the time-out states, only the text carries the reason, and timedOut does not look at the text today. With the new lines "01013" is extracted and found in oracleTimeouts, so the statement counts as timed out. The number is not in oracleLost, so the new check does not call the connection lost.

The simplest approach would be to compare failure.nativeCode with two more lists, as is done for MySQL. That is not enough for two reasons. Behind QODBC a bare number does not say which server's numbering it belongs to, and Failure has a flag only for the MySQL family. Adding a flag for Oracle would mean changing the struct and whoever fills it. The "ORA-" prefix in the text identifies the numbering by itself, so the existing fields suffice.

The other reason is that Oracle stacks errors. A failure inside recursive SQL arrives as "ORA-00604: ..." with the real cause on a following line, and the native code then names the outer error. For that reason oracleCodes collects every number in the text, and for QOCI it also takes the native code. A stack of ORA-00604 over ORA-01013 gives both numbers, and the second one decides.

The two sources write the numbers differently. A native code is probably a plain integer turned into text, so it has no leading zeros, while the message always has five digits. I pad the native code to five digits with rightJustified and write both lists in the five-digit form. That also makes them easy to look up in Oracle's documentation. An empty native code is left out, so it does not turn into "00000".

The pattern asks for a word boundary, "ORA-", exactly five digits and a colon. The colon matters because Oracle puts it after the number that heads an error line, so a message that merely refers to another number without one does not match. For any driver other than QOCI and QODBC the helper returns an empty list before it reads the text. QPSQL, QMYSQL, QSQLITE and QIBASE therefore get the same answers from both rules as they do now.

The choice of numbers needs some care. In oracleLost I put those after which the session cannot be used: killed, not logged on, instance starting, stopping or terminated, idle too long, and the channel or network errors. In oracleTimeouts I put the cancel, the expired lock waits, and ORA-00054, which covers both NOWAIT and an expired wait. The last one matches the treatment of lock_not_available, which the comment above timedOut already names among the time-outs.

The comment above connectionLost describes behaviour observed with real servers that were stopped or restarted. I cannot honestly add Oracle to that list, because the numbers come from its documented meanings. So I add a separate paragraph that says so, and I extend the comment above timedOut with the Oracle cases. In connectionLost the new check stands before the QIBASE and QODBC branches, because the QODBC branch probably decides the matter for that driver and would return first.

Tests should pin down QOCI with "3113" and an open connection as lost, and the same failure as timed out only once tookMs reaches timeoutMs. A QODBC text with ORA-01013 should be timed out and not lost, and a stack of ORA-00604 over ORA-03135 should be lost. An ordinary error such as ORA-00942, a missing table, should be neither. One more case should give a text with "ORA-03113:" to a driver such as QSQLITE, with the connection open, and expect it not to count as lost.

@@ -143,6 +143,32 @@
 }
 
 namespace {
+// The Oracle error numbers a failure carries, as five digits ("03113"): QOCI's
+// native code, and every "ORA-03113:" in the text. The text counts because
+// Oracle stacks its errors, often with the cause below the first one, and
+// because a native code through QODBC does not say whose number it is.
+QStringList oracleCodes(const Failure &failure)
+{
+    const bool oci = failure.driver == QLatin1String("QOCI");
+    if (!oci && failure.driver != QLatin1String("QODBC"))
+        return {};
+    QStringList codes;
+    if (oci && !failure.nativeCode.isEmpty())
+        codes << failure.nativeCode.rightJustified(5, QLatin1Char('0'));
+    static const QRegularExpression oracleError(QStringLiteral("\\bORA-([0-9]{5}):"));
+    for (auto it = oracleError.globalMatch(failure.text); it.hasNext();)
+        codes << it.next().captured(1);
+    return codes;
+}
+
+// Whether one of the Oracle error numbers in a failure is among those given.
+bool oracleReports(const Failure &failure, const QStringList &numbers)
+{
+    const QStringList codes = oracleCodes(failure);
+    return std::any_of(
+        codes.cbegin(), codes.cend(), [&](const QString &code) { return numbers.contains(code); });
+}
+
 // The SQLSTATE a driver reports: QPSQL as its native code, QODBC beside it.
 QString sqlState(const Failure &failure)
 {
@@ -162,6 +188,8 @@
 //   sets one, and the texts say "connection lost" (PostgreSQL's driver) or
 //   "Connection not open" (MariaDB's). Once the connection is broken, the
 //   driver may not even allocate a statement, and exec() fails with no error.
+// Oracle, through QOCI or QODBC, is judged by the documented meaning of its
+// error numbers instead, even while the driver calls the connection open.
 bool connectionLost(const Failure &failure)
 {
     if (!failure.connectionOpen || failure.type == QSqlError::ConnectionError
@@ -180,6 +208,22 @@
         QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"), QStringLiteral("1053"),
         QStringLiteral("1927"), QStringLiteral("4031")};
     if (failure.mysqlServer && lostCodes.contains(failure.nativeCode))
+        return true;
+    static const QStringList oracleLost {
+        QStringLiteral("00028"), // session killed
+        QStringLiteral("01012"), // not logged on
+        QStringLiteral("01033"), // initialization or shutdown in progress
+        QStringLiteral("01034"), // server not available
+        QStringLiteral("01089"), // immediate shutdown in progress
+        QStringLiteral("01092"), // instance terminated
+        QStringLiteral("02396"), // closed as idle
+        QStringLiteral("03113"), // end of file on the communication channel
+        QStringLiteral("03114"), // not connected
+        QStringLiteral("03135"), // connection lost contact
+        QStringLiteral("12537"), // network: connection closed
+        QStringLiteral("12571"), // network: packet writer failure
+    };
+    if (oracleReports(failure, oracleLost))
         return true;
     if (failure.driver == QLatin1String("QIBASE"))
         return failure.nativeCode == QLatin1String("-902");
@@ -197,7 +241,8 @@
 // SQLSTATEs: query_canceled (statement_timeout), lock_not_available
 // (lock_timeout), ODBC's query and connection time-outs. SQLite: SQLITE_BUSY
 // and SQLITE_LOCKED. MySQL: a lock wait, a statement over MySQL's or
-// MariaDB's statement time-out.
+// MariaDB's statement time-out. Oracle: a cancelled statement (its form of
+// query_canceled), a lock that was not to be had in time.
 bool timedOut(const Failure &failure)
 {
     if (failure.type == QSqlError::NoError)
@@ -211,6 +256,15 @@
     static const QStringList timeoutCodes {
         QStringLiteral("1205"), QStringLiteral("3024"), QStringLiteral("1969")};
     if (failure.mysqlServer && timeoutCodes.contains(failure.nativeCode))
+        return true;
+    static const QStringList oracleTimeouts {
+        QStringLiteral("00054"), // resource busy: NOWAIT, or the wait expired
+        QStringLiteral("01013"), // cancelled, as by a query time-out
+        QStringLiteral("02049"), // distributed transaction waiting for a lock
+        QStringLiteral("04021"), // waiting to lock an object
+        QStringLiteral("30006"), // resource busy: WAIT expired
+    };
+    if (oracleReports(failure, oracleTimeouts))
         return true;
     // A client library that gives up on a read drops the connection: lost,
     // but only after the whole time-out, so the database was busy, not gone.
